The storage kind tests cannot tell an announced eMMC from a lookup that writes nothing, because the lookup starts from the eMMC value. The check that a cached kind outlives a changed command line covers serial flash alone. Make the tests show that eMMC is really reported, and that NAND and eMMC are cached too, but are forgotten by a fresh context. Otherwise a broken eMMC lookup could pass unnoticed.

The command-line loop sets `kind` to 2, calls `ENV_ReadStorageKind` and compares the result with `c.kind`. Starting from 2 is sensible, because `MI_FLASH_Open` also starts from eMMC. But 2 is `STORAGE_EMMC` as well, so for a command line of `ENV=EMMC` the expected value is already in the variable before the call. If the function stopped recognising `EMMC` and returned without writing, that check would still pass. The facade check has a similar blind spot: the command line becomes `ENV=NAND`, and `_MW_FLASH_GetType` must still give 0. That shows that serial is cached, but it says nothing about kinds 1 and 2, although the function promises to cache all three for the life of the context.

For the first gap I keep the lookup from 2 and add a second one from 7. The number 7 is not a storage kind, and the missing-file check after the loop already uses it as its starting value. The expected result now depends on whether the command line holds `ENV=`. If it does, `c.kind` must be written; if it does not, 7 must survive. I work that out with `strstr` on the command line. Replacing the 2 with 7 would be shorter, but it would lose the check from the value that the open really uses.

With `ENV=EMMC`, the present check goes from 2 to 2 whether or not anything is written. The second lookup must go from 7 to 2, so a missing write shows up as 7. With `console=ttyS0 quiet`, the first lookup stays at 2 and the second stays at 7. That also catches a function that writes 2 as a default instead of leaving the variable alone.

For the cache I extend the facade test right after the serial check, where the context still remembers 0. Each round sets a command line and calls `Restart()`, which gives a new context with nothing cached. It looks the kind up, changes the command line to another kind and looks again. In the first round `ENV=NAND` must give 1, although the previous context held 0, and it must still give 1 once the command line says `ENV=EMMC`. In the second round `ENV=EMMC` must give 2 and keep it after `ENV=SERIAL`. Without caching, that last lookup would give 0. I reset `kind` to 3 before each lookup, so a value left over from the previous call cannot satisfy the check.

The two rounds also pin down that the cache belongs to the context: a cache shared between contexts would return 0 in the first round. The null-pointer check that follows now runs on a context that has cached 2 instead of 0. It still expects `peType is null`, and that should not depend on which known kind is cached. No new header is needed, since `strstr` comes from `<cstring>`, which the test probably includes already and which its fixture header includes in any case.

@@ -37,6 +37,11 @@
     uint32_t kind = 2;
     ENV_ReadStorageKind(ubi.Paths(), &kind);
     EXPECT_EQ(kind, c.kind);
+    // Again from 7, which is no kind: an announced EMMC must be written, not left over.
+    const bool announced = strstr(c.cmdline, "ENV=") != nullptr;
+    kind = 7;
+    ENV_ReadStorageKind(ubi.Paths(), &kind);
+    EXPECT_EQ(kind, announced ? c.kind : 7u);
   }
   envtest::fs::remove(ubi.root() / "cmdline");
   uint32_t kind = 7;
@@ -70,6 +75,27 @@
   uint32_t kind = 3;
   _MW_FLASH_GetType(ubi.env(), &kind);
   EXPECT_EQ(kind, 0u);
+  // A new context has nothing cached; NAND and EMMC then stay for its life as well.
+  struct Known {
+    const char* cmdline;
+    uint32_t kind;
+    const char* later;  // announces another kind, which must not count
+  } known[] = {
+      {"ENV=NAND", 1, "ENV=EMMC"},
+      {"ENV=EMMC", 2, "ENV=SERIAL"},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.cmdline);
+    ubi.SetCmdLine(k.cmdline);
+    ubi.Restart();
+    kind = 3;
+    _MW_FLASH_GetType(ubi.env(), &kind);
+    EXPECT_EQ(kind, k.kind);
+    ubi.SetCmdLine(k.later);
+    kind = 3;
+    _MW_FLASH_GetType(ubi.env(), &kind);
+    EXPECT_EQ(kind, k.kind);
+  }
   testing::internal::CaptureStdout();
   _MW_FLASH_GetType(ubi.env(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "peType is null\n");
